The variable scope registry tests only write string values as REG_SZ, so nothing pins down what happens to a REG_EXPAND_SZ value. Cover that its text loads without environment expansion and is saved back as REG_SZ, because Windows conventions suggest otherwise.

The fixture's SetString passes a fixed REG_SZ to RegSetValueExA, so a test that goes through it cannot produce an expandable string. That type deserves a case of its own. In the registry, REG_EXPAND_SZ tells readers that %NAME% stands for an environment variable, while in a configured text the same percent signs belong to the template syntax. LoadFromRegistry is documented to read every value as a configured text and SaveToRegistry to write one string value per entry. A later change that honours the type would therefore alter templates without any test that targets this type noticing.

I let SetString take the value type as an optional last argument that defaults to REG_SZ. Existing calls then write what they write today, and the size calculation stays in one place, since both string types are stored with their terminating NUL. Calling RegSetValueExA directly in the new test would also work, but it would repeat the cast and the added 1 that the helper exists to hide.

For an example, take the name Folder and the text %TEMP%\logs, which has 11 characters. Today SetString can only store it as 12 bytes of type REG_SZ. With REG_EXPAND_SZ as the third argument it stores the same 12 bytes under the other type. After loading, the listing should hold the single entry folder with %TEMP%\logs unchanged, whether or not TEMP is set in the environment of the test process.

The save is the other half, because a scope keeps a name and a text but no registry type. After SaveToRegistry, the value folder should have type REG_SZ and still contain %TEMP%\logs. I open the key again by its path before querying, because saving may recreate the key and leave the fixture's handle pointing at a deleted one. The query supplies a 64-byte buffer, which leaves ample room for the 12 bytes, so both the type and the text can be checked from one call.

@@ -32,9 +32,10 @@
                                   KEY_ALL_ACCESS, nullptr, key.Out(), nullptr),
                   ERROR_SUCCESS);
     }
-    // The size passed for a REG_SZ value includes the terminating NUL, hence the added 1.
-    void SetString(const char* name, const std::string& text) {
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // dwType is one of the string types, REG_SZ or REG_EXPAND_SZ. The size passed for either
+    // includes the terminating NUL, hence the added 1.
+    void SetString(const char* name, const std::string& text, DWORD dwType = REG_SZ) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, dwType, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
     }
@@ -75,6 +76,26 @@
     ASSERT_TRUE(scope.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE));
     EXPECT_EQ(ListOf(scope).at("old"), "kept");
     EXPECT_EQ(ListOf(scope).at("title"), "Hello %who%");
+}
+
+// The percent signs of a configured text are template syntax, so the load does not replace
+// environment variables. The scope keeps no registry type, and the save writes REG_SZ.
+TEST_F(VariableScopeRegistryTest, ExpandableStringLoadsAsWrittenAndIsSavedAsPlainString) {
+    SetString("Folder", "%TEMP%\\logs", REG_EXPAND_SZ);
+    CVariableScope scope;
+    ASSERT_TRUE(scope.LoadFromRegistry(HKEY_CURRENT_USER, kKey, FALSE));
+    EXPECT_EQ(ListOf(scope), (Contents{{"folder", "%TEMP%\\logs"}}));
+    ASSERT_TRUE(scope.SaveToRegistry(HKEY_CURRENT_USER, kKey));
+    ScopedKey saved;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, saved.Out()), ERROR_SUCCESS);
+    char data[64];
+    DWORD cbData = sizeof data;
+    DWORD dwType = 0;
+    ASSERT_EQ(RegQueryValueExA(saved, "folder", nullptr, &dwType, reinterpret_cast<LPBYTE>(data),
+                               &cbData),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwType, REG_SZ);
+    EXPECT_STREQ(data, "%TEMP%\\logs");
 }
 
 // Reaching a value that is too long ends the load without making it fail: what was read before
